When a game enters the high-score table with the same name and score as games already there, KeepEntryRecording can mix up the older recordings. With two equal entries below the new one, their recordings change places. If the lower of two has just dropped out of a full table, its recording stays and the remaining entry's own is lost. The player then replays the wrong game. We want the new entry to get only its own recording, and the older equal entries to take the kept ones from the top down, in file order. The file format must not change.

KeepEntryRecording is called after the table has already taken the new entry, so the file still describes the table as it was before. It first calls ReadTableRecordings on the new table, which matches kept recordings to entries by comparing the entry bytes. Two equal entries take the recordings kept for such an entry in turn. That is fine for a table that matches its file, but here one of the entries has no recording in the file yet, and the matching does not know which one.

If the new entry is equal to an old one below it, the new entry comes first in the loop and takes the old one's recording. The present code knows this and repairs it afterwards. It searches from the last entry up to the one just below the new one for an equal entry without a recording, and moves the wrongly taken recording there. With one old equal entry that gives the right result, because there is only one place it can go.

With two old equal entries it does not. Say entries 1 and 2, counted from 0, are equal and have recordings r1 and r2, and an equal game enters at position 2. The new entry is now entry 1, and the old ones are entries 2 and 3. The matching gives r1 to entry 1, r2 to entry 2 and nothing to entry 3. The repair loop finds entry 3 empty and moves r1 there. The result is r2 at entry 2 and r1 at entry 3, which is the reverse of what they were.

The full table is worse. Say entries 8 and 9 are equal, with r1 and r2, and an equal game enters at position 9. The old entry 8 moves to 9, and the old entry 9 drops out. The matching gives r1 to entry 8 and r2 to entry 9. The repair loop looks only at entry 9, which is equal but not empty, so it moves nothing. Then the new game overwrites r1. The surviving old entry is left with the recording of the game that dropped out, and its own recording is gone from the file for good.

I could make the repair smarter, shifting every recording in the run of equal entries down by one instead of moving one to the end. That needs care with gaps, with an entry that dropped out, and with equal entries that are not adjacent. It would still be undoing a mistake that the matching has just made. The caller passes the position, so the matching can simply be told which entry is new and leave it out. No kept recording can belong to that entry, and once it is skipped there is nothing to repair.

So the matching loop becomes MatchKept in the anonymous namespace, with a newEntry argument that it skips. ReadTableRecordings passes kNoNewEntry, which is -1 and equals no entry index, so it considers every entry just as it does now. KeepEntryRecording passes position - 1 and then puts the game there. In the first example, entry 1 is skipped, entry 2 takes r1 and entry 3 takes r2. In the full table, entry 8 is skipped, entry 9 takes r1, and r2 finds no entry and is not written again.

The search for one entry's recording goes into its own small function, TakeRecording. The present lines rely on a moved-from vector being empty so that no recording is given out twice. I prefer std::exchange with an empty vector there, because it states that the recording is taken out of the list. The header <utility> is already needed for std::move, and the condition that skips empty recordings stays as it is.

This rests on the file listing recordings in table order. WriteTableRecordings already walks the entries from the first to the last, so the order is there, but nothing says that anything depends on it. I add a comment at the writing loop and mention the order in the comment on ReadKept. The bytes written for given recordings do not change, so an existing file reads as before. Recordings that have already been swapped stay swapped, since equal entries carry nothing that would reveal it.

One case remains ambiguous by nature. An entry without a recording is left out of the file, so if only one of two equal old entries has a recording, the file cannot say which. Today, when the new entry lands above both, the repair loop puts it at the lower one; with the new matching it goes to the upper one. Neither is certain. Storing a placeholder for the missing recording would settle it, but that changes what the file contains, and I do not want that here.

The other cases keep their results. If the equal old entry is above the new one, it takes its recording first, as now. If the file holds a recording for an equal entry that is no longer in the table, the new entry used to take it and then have it overwritten; now it is never taken. A position outside 1 to 10 still returns false before anything is read. The form hands over the position and the encoded game and ignores the result, so its call needs no change.

The tests should pin down both examples with recordings of different bytes, so that a swap shows up. One enters a third equal game above two others and checks all three through ReadTableRecordings. The other fills the table, with the last two entries equal, enters an equal game at position 9, and expects the new game at entry 8 and r1 at entry 9. A single equal old entry is also worth a case, because it works today and must go on working.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kMagic[4] = {'T', 'v', 'x', 'T'};
 // Ten recordings of the longest game the game records, and then some.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// For MatchKept: the file was written for this very table.
+constexpr int kNoNewEntry = -1;
 
 using Entry = std::array<std::uint8_t, TRecordTable::kEntrySize>;
 
@@ -26,7 +28,17 @@
   std::vector<std::uint8_t> recording;
 };
 
-// Every entry and recording the file holds; none when it is missing or
+// Takes the first recording left in `kept` for an entry equal to `entry`
+// out of it; no bytes when there is none.
+std::vector<std::uint8_t> TakeRecording(std::vector<Kept>& kept, const Entry& entry) {
+  const auto match = std::ranges::find_if(
+      kept, [&](const Kept& k) { return !k.recording.empty() && k.entry == entry; });
+  if (match == kept.end()) return {};
+  return std::exchange(match->recording, {});
+}
+
+// Every entry and recording the file holds, in the order of the file (the
+// order of the table it was written for); none when it is missing or
 // damaged.
 std::vector<Kept> ReadKept() {
   const auto bytes =
@@ -58,24 +70,30 @@
   return kept;
 }
 
-}  // namespace
-
-TableRecordings ReadTableRecordings(const TRecordTable& table) {
-  std::vector<Kept> kept = ReadKept();
+// The kept recordings by the entries of `table`. They are matched by their
+// entries, not their places: equal entries take the recordings kept for
+// such an entry in turn, from the top of the table down. `newEntry` (0 to 9,
+// or kNoNewEntry) came into the table after the file was written: nothing
+// in the file is its own, so it takes no recording from an equal entry.
+TableRecordings MatchKept(std::vector<Kept> kept, const TRecordTable& table, int newEntry) {
   TableRecordings recordings;
-  // Matched by their entries, not their places: two equal entries take the
-  // recordings kept for such an entry in turn.
   for (int entry = 0; entry < TRecordTable::kEntries; ++entry) {
-    const auto match = std::ranges::find_if(kept, [&](const Kept& k) {
-      return !k.recording.empty() && k.entry == EntryOf(table, entry);
-    });
-    if (match != kept.end()) recordings[entry] = std::move(match->recording);
+    if (entry == newEntry) continue;
+    recordings[entry] = TakeRecording(kept, EntryOf(table, entry));
   }
   return recordings;
 }
 
+}  // namespace
+
+TableRecordings ReadTableRecordings(const TRecordTable& table) {
+  return MatchKept(ReadKept(), table, kNoNewEntry);
+}
+
 bool WriteTableRecordings(const TRecordTable& table, const TableRecordings& recordings) {
   std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
+  // In the order of the table: only their order in the file tells the
+  // recordings of equal entries apart (see MatchKept).
   for (int entry = 0; entry < TRecordTable::kEntries; ++entry) {
     if (recordings[entry].empty()) continue;
     const Entry key = EntryOf(table, entry);
@@ -89,16 +107,11 @@
 
 bool KeepEntryRecording(const TRecordTable& table, int position, std::vector<std::uint8_t> game) {
   if (position < 1 || position > TRecordTable::kEntries) return false;
-  TableRecordings recordings = ReadTableRecordings(table);
-  // The new entry may equal an old one (the same name and score): the old
-  // one's recording moved down with it, and the match above gave the new
-  // place the old recording.
-  for (int entry = TRecordTable::kEntries - 1; entry >= position; --entry) {
-    if (EntryOf(table, entry) == EntryOf(table, position - 1) && recordings[entry].empty()) {
-      recordings[entry] = std::move(recordings[position - 1]);
-      break;
-    }
-  }
-  recordings[position - 1] = std::move(game);
+  const int newEntry = position - 1;
+  // The new entry may equal old ones (the same name and score). Left out of
+  // the match, it leaves their recordings to them, in their order; the
+  // recording of an entry that dropped out of the table finds no place.
+  TableRecordings recordings = MatchKept(ReadKept(), table, newEntry);
+  recordings[newEntry] = std::move(game);
   return WriteTableRecordings(table, recordings);
 }
